Reading a saved A/B slot trusts damaged data too far. A slot whose settings are all unreadable still counts as filled, so switching to it resets the rack to defaults. An unreadable category turns into Kick. Settings for session parameters such as input trim, or for parameters the plug-in does not have, are stored, and a repeated parameter is stored twice.

A slot with nothing usable should behave like one that was never filled, an unreadable category should read as User, and a restored slot should hold at most one value for each parameter that presets may set.

The slot that is not live leaves the plug-in as a child of its saved state and comes back through `readState`. That function is therefore where foreign or damaged data enters the class. It already takes some care: a value that does not parse, or that overflows a float, is skipped, and the design peak is clamped to between -40 and 0. What it lacks is a judgement on the slot as a whole, and on whether each id belongs in a slot at all.

The worst case comes from the order of the work. `readState` sets `other.isFilled = true` as soon as a slot child exists, before it looks at any setting. If every value then fails to parse, the slot is marked filled and its `settings` vector is empty. The preset manager resets every preset-controlled parameter to its default before it sets the values it is given, so switching to such a slot probably turns the whole rack into defaults. The user presses B to compare and gets a sound that nobody ever stored there.

The class already has the right meaning for this situation. A slot that was never filled is a copy of the other one, so selecting it changes nothing audible. A saved slot without one usable setting carries no sound either, so I want it to end up in the same condition. This means reading the settings first and returning early when there are none, before the other slot's fields are touched. The live index is read earlier from its own property and keeps its value.

The second weakness is the choice of ids. `captureLive` stores only ranged parameters that presets may set; it leaves out the session's own, such as input trim and bypass. `readState` accepts any id that is not empty. A state that names input trim therefore puts a session setting into the slot, and whether it reaches the parameter depends on a check inside `manager.apply`, which still has to be confirmed. I prefer the slot not to hold it in the first place.

To keep the two sides from drifting apart, I put the rule into one helper, `slotParameter`, which returns the ranged parameter or `nullptr`. `captureLive` asks it about each processor parameter, and the reading side asks it about whatever `getParameter` finds for the id. An id that the plug-in does not know gives `nullptr` from `getParameter`, and the `dynamic_cast` passes that through safely. An empty id matches no parameter either, so it needs no separate test.

Dropping unknown ids has one visible consequence. Today a setting written by a build with more parameters sits in the slot and is written out again when the project is saved; afterwards it is gone once this build has read the state. I accept that, because such a setting cannot sound here. Keeping it would also defeat the check for an empty slot: a slot made entirely of foreign ids would still count as filled and would still bring in the defaults.

Repeated ids are the third point. The present loop pushes every readable child, so two children for `global_mix` with the values 40 and 70 give two entries. With one host gesture promised per changed parameter, that is at best untidy. I keep one entry and let the later readable value replace the earlier one, because settings applied in order would probably end on the later value too. Here the slot holds a single `global_mix` at 70. If the second value is unreadable, the 40 stays, since the bad child is skipped before the lookup.

The lookup is a linear `std::find_if` over the settings collected so far. A full setting has 240 entries, so a complete slot costs some tens of thousands of short string comparisons, on the message thread, when a state is read. A map would be faster but would need a second container, or would lose the order in which the settings were stored. I do not think that trade is worth making for this size.

The category has a quieter fault. The property is cast to `int`, and its fallback of `User` applies only when the property is missing. A text such as `Bass` converts to 0, which is `Kick`, so a damaged entry gets a specific factory category. Going through `parsePlainNumber`, as the design peak already does, tells unreadable from zero. `Bass` then gives `User`, the category for presets that come from files, and so does a missing property, as before.

Numbers out of range keep their present treatment. A stored 99 is clamped to `User` and a stored -3 to `Kick`, today and afterwards. I clamp while the value is still a `double` and convert to `int` only then, so a huge number cannot overflow the conversion. A text that merely begins with digits, such as `3x`, is refused now rather than read as 3, which matches how the rest of the slot's numbers are read.

I also check each child's type. The writer produces only `PARAM` children inside a slot, while the present loop reads any child that happens to carry an id and a value. Checking `hasType (settingType)` makes the reader accept what the writer makes, and states written by the plug-in do not notice it. Tags, property names and number formatting stay as they are, so projects saved earlier still open.

There is a neighbouring case that I deliberately leave alone. If some values are readable and others are not, the slot is still filled and the unreadable ones are left out, just as a preset file's bad values are. Discarding the whole slot for one bad value would lose far more than it protects, and there is no natural threshold between one and all.

The processor also uses this path for undo: it keeps the result of `stateOfSlots` and hands it back to `readState`. The slot in such a state comes from `captureLive` or from an earlier `readState`, so its ids satisfy the shared rule, each appears once, and its values are written with enough digits to return exactly. A slot that was unfilled at that time has no slot child and stays unfilled. Undo should therefore behave as it does now, and that deserves a check of its own.

Tests should cover a slot whose values are all `abc`: after reading it, a state saved at once must contain no slot child, and selecting the other slot must leave every parameter where it was. Further cases are a category of `Bass` reading as `User`, an input trim entry and an invented id both missing when the slot is written out again, and a repeated id keeping its later value. A normal round trip with every preset parameter, compared for equality, guards the ordinary path.

@@ -3,11 +3,17 @@
  * themselves. captureLive reads every preset-settable parameter in plain units plus the preset
  * manager's identity, and load hands a slot back to the preset manager. select and copy route
  * through these two, so the live slot's stored entry is only current right after a capture. Only
- * the slot that is not live is written out by stateOfSlots and rebuilt by readState.
+ * the slot that is not live is written out by stateOfSlots and rebuilt by readState, which takes
+ * only settings that captureLive could have stored. A saved slot without any of those counts as
+ * never filled.
  */
 #include "SettingsSlots.h"
 
 #include "parameters/PlainNumber.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hx
 {
@@ -19,6 +25,65 @@
     const juce::Identifier liveProperty { "live" }, idProperty { "id" }, valueProperty { "value" };
     const juce::Identifier nameProperty { "name" }, noteProperty { "note" }, categoryProperty { "category" },
         designProperty { "designPeak" };
+
+    /** The parameter if a slot may hold its value; nullptr for no parameter and for those excluded
+        from presets. Capturing and reading both ask here, so they agree on what a slot contains. */
+    juce::RangedAudioParameter* slotParameter (juce::AudioProcessorParameter* parameter)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || presets::isExcludedFromPresets (ranged->getParameterID()))
+            return nullptr;
+        return ranged;
+    }
+
+    /** A saved slot's category. Out-of-range numbers are clamped between Kick and User rather than
+        dropped; a missing or unreadable category is User. */
+    presets::Category readCategory (const juce::ValueTree& slot)
+    {
+        double category = 0.0;
+        if (! parsePlainNumber (slot.getProperty (categoryProperty).toString(), category))
+            return presets::Category::User;
+
+        // Clamped before the cast to int, which a huge number would overflow.
+        const auto lowest = static_cast<double> (presets::Category::Kick);
+        const auto highest = static_cast<double> (presets::Category::User);
+        return static_cast<presets::Category> (static_cast<int> (std::clamp (category, lowest, highest)));
+    }
+
+    /** A saved slot's usable settings, at most one for each parameter; empty when there are none. */
+    std::vector<presets::Setting> readSettings (const juce::ValueTree& slot,
+                                                const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<presets::Setting> settings;
+        for (const auto& child : slot)
+        {
+            if (! child.hasType (settingType))
+                continue;
+
+            // Session parameters and ids without a parameter never belong to a slot.
+            const auto id = child.getProperty (idProperty).toString();
+            if (slotParameter (parameters.getParameter (id)) == nullptr)
+                continue;
+
+            // Bad values from a damaged state are skipped, as a preset file's are. A value finite as
+            // a double can still overflow a float, e.g. 1e40, so the check is made after the cast.
+            double parsed = 0.0;
+            if (! parsePlainNumber (child.getProperty (valueProperty).toString(), parsed))
+                continue;
+            const auto value = static_cast<float> (parsed);
+            if (! std::isfinite (value))
+                continue;
+
+            // Of a repeated parameter the last usable value counts.
+            const auto earlier = std::find_if (settings.begin(), settings.end(),
+                                               [&id] (const presets::Setting& setting) { return setting.id == id; });
+            if (earlier != settings.end())
+                earlier->value = value;
+            else
+                settings.push_back ({ id, value });
+        }
+        return settings;
+    }
 } // namespace
 
 const juce::Identifier SettingsSlots::stateType { "ABSLOTS" };
@@ -35,9 +100,8 @@
     // Values are stored in plain units via convertFrom0to1, not normalised, and parameters
     // excluded from presets are skipped.
     for (auto* parameter : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! presets::isExcludedFromPresets (ranged->getParameterID()))
-                slot.settings.push_back ({ ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()) });
+        if (auto* ranged = slotParameter (parameter))
+            slot.settings.push_back ({ ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()) });
     slot.name = manager.currentName();
     slot.note = manager.currentNote();
     slot.category = manager.currentCategory();
@@ -120,29 +184,22 @@
     if (! slot.isValid())
         return;
 
+    // Loading a slot without settings would reset the rack to its defaults, so a slot with nothing
+    // usable stays unfilled: a copy of the live one.
+    auto settings = readSettings (slot, apvts);
+    if (settings.empty())
+        return;
+
     auto& other = slots[static_cast<size_t> (1 - live)];
     other.isFilled = true;
+    other.settings = std::move (settings);
     other.name = slot.getProperty (nameProperty).toString();
     other.note = slot.getProperty (noteProperty).toString();
-    // Out-of-range categories are clamped between Kick and User rather than dropped.
-    const auto category = static_cast<int> (slot.getProperty (categoryProperty, static_cast<int> (presets::Category::User)));
-    other.category = static_cast<presets::Category> (
-        std::clamp (category, static_cast<int> (presets::Category::Kick), static_cast<int> (presets::Category::User)));
+    other.category = readCategory (slot);
     // An unparseable design peak leaves the slot's -10 dB default; a parsed one is clamped to
     // [-40, 0].
     double designPeakDb = -10.0;
     if (parsePlainNumber (slot.getProperty (designProperty).toString(), designPeakDb))
         other.designPeakDb = static_cast<float> (std::clamp (designPeakDb, -40.0, 0.0));
-    for (const auto& setting : slot)
-    {
-        // A value finite as a double can still overflow a float, e.g. 1e40, so the check is made
-        // after the float cast.
-        double value = 0.0;
-        const auto id = setting.getProperty (idProperty).toString();
-        // Bad values from a damaged state are skipped, as a preset file's are.
-        if (id.isNotEmpty() && parsePlainNumber (setting.getProperty (valueProperty).toString(), value) &&
-            std::isfinite (static_cast<float> (value)))
-            other.settings.push_back ({ id, static_cast<float> (value) });
-    }
 }
 } // namespace hx
